The keyboard focus mark can fade into the surface it is drawn on. Its colour is chosen to suit two backgrounds at once. When one is dark and the other light, no colour may suit both, and the mark can end up nearly invisible on a dark selected row or on a light push button in a dark window. A see-through row background or button face is also judged as if it were solid. Where the surface under the mark is known, the mark should stand out from that surface as it really shows. Marks that already stand out should keep their colour.

drawFocusMark asks focusMarkColour for one colour that contrasts with two backgrounds: the surroundings and the Button colour of the palette. The surroundings are the Window colour, or backgroundColor when the QStyleOptionFocusRect carries a valid one. The answer is painted without any check. That is fine while both backgrounds are light or both are dark, but focusMarkColour aims for kFocusMarkContrast, which is 4.5, against both, and for some pairs no such colour exists.

Take a focus rectangle whose backgroundColor is navy (0,0,128), with a white Button colour. By the WCAG formula, the mark's relative luminance plus 0.05 would have to be at least about 0.295 to stand out from navy, and at most about 0.233 to stand out from white. Nothing fits. If the search ends at black, the line has a contrast of about 1.3:1 on the navy surface, so it is practically gone. Yet the button face has no part in this case, because the option itself says what lies around the mark. How focusMarkColour gives up on an impossible pair still has to be checked, but the present lines accept whatever it returns.

A push button has the mirrored problem. With Window (30,30,30) and Button (240,240,240), again no colour reaches 4.5 against both. If the search ends at white, the mark has about 1.1:1 against the button face, and the styles probably draw a push button's focus rectangle inside that face. A black line there would reach about 18:1. So for a push button that is not flat, the face is what counts when the two backgrounds conflict. A flat one normally shows the window through, so I do not treat its face as known.

The second cause is the rgb helper, which drops the alpha channel. A backgroundColor of navy with alpha 51 over a white window shows as the pale (204,204,230), but the present lines pass (0,0,128) on as the surroundings. The mark is then tuned for a dark surface that nobody sees. Once the colour is composited over the Window colour, the surroundings are (204,204,230), and a navy Highlight already has about 10:1 against that, so it can serve as the mark unchanged. The Button colour gets the same treatment. For an opaque colour the rounding in the blend returns exactly the input, so ordinary palettes give the same numbers as before.

The simplest fix would be to leave the button face out whenever backgroundColor is valid. I prefer to keep the search over both backgrounds as the first step, because one colour that works on rows and buttons alike makes the mark look the same across a window. It also means that, with opaque palettes, a mark that already stands out from its surface keeps its colour. Only if the result has less than kFocusMarkContrast against the known surface do I search again with that surface as both backgrounds. That second search always has a solution, since black or white gives at least about 4.58:1 against any single colour.

For the remaining controls I keep the search over both backgrounds and nothing more. A tool button or a tab may sit on the window or on a face of its own, and the option does not tell which. Guessing Window there could spoil a mark that happens to work. An empty std::optional expresses this: the second search runs only when the surface is known.

To recognise a push button, drawFocusMark needs the widget, which drawPrimitive already receives and can pass on. A null widget is harmless, because qobject_cast returns null for it and the code falls through to the unknown case. contrastRatio and kFocusMarkContrast come from core/accessibility.h, so no other file has to change.

A test should paint PE_FrameFocusRect into an image and read a pixel of the line. I would pin down the navy background with a white Button colour, a light QPushButton in a dark window, and the translucent navy over white, each with at least 4.5:1 against the surface as it shows. One more case with an ordinary light palette should confirm that the colour still equals what focusMarkColour gives for Window and Button.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <optional>
 
 namespace tikos {
 
@@ -45,17 +48,39 @@
     return {c.red(), c.green(), c.blue()};
 }
 
+// The colour that shows where top, perhaps see-through, is painted over an opaque ground.
+Rgb over(const QColor& top, const Rgb& ground) {
+    const auto mix = [alpha = top.alpha()](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return {mix(top.red(), ground.red), mix(top.green(), ground.green),
+            mix(top.blue(), ground.blue)};
+}
+
 // The focus mark: a plain line around the control in a colour that stands out from the window
-// and from a button face (the toolkit's own frame is a faint, half-transparent tint).
-void drawFocusMark(const QStyleOption* option, QPainter* painter) {
+// (or the background that the option names) and from a button face; the toolkit's own frame is a
+// faint, half-transparent tint. Between a dark and a light one there may be no such colour: then
+// the surface right under the mark decides, where it is known.
+void drawFocusMark(const QStyleOption* option, QPainter* painter, const QWidget* widget) {
     const QPalette& pal = option->palette;
-    QColor around = pal.color(QPalette::Window);
+    const Rgb preferred = rgb(pal.color(QPalette::Highlight));
+    const Rgb window = rgb(pal.color(QPalette::Window));
+    const Rgb face = over(pal.color(QPalette::Button), window);
+    Rgb around = window;
+    std::optional<Rgb> under;
     if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
         focus != nullptr && focus->backgroundColor.isValid()) {
-        around = focus->backgroundColor;
+        around = over(focus->backgroundColor, window);
+        under = around;
+    } else if (const auto* button = qobject_cast<const QPushButton*>(widget);
+               button != nullptr && !button->isFlat()) {
+        // The mark of a push button lies inside its face.
+        under = face;
     }
-    const Rgb mark = focusMarkColour(rgb(pal.color(QPalette::Highlight)), rgb(around),
-                                     rgb(pal.color(QPalette::Button)));
+    Rgb mark = focusMarkColour(preferred, around, face);
+    if (under.has_value() && contrastRatio(mark, *under) < kFocusMarkContrast) {
+        mark = focusMarkColour(preferred, *under, *under);
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QColor(mark.red, mark.green, mark.blue));
@@ -71,7 +96,7 @@
 void FocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
     if (element == PE_FrameFocusRect && option != nullptr) {
-        drawFocusMark(option, painter);
+        drawFocusMark(option, painter, widget);
         return;
     }
     withFocusMarkedSimple(option, [&](const QStyleOption* o) {
